The drawer aligner tests repeat themselves. Each close-fitting case builds a one-rectangle drawer and then spells out the full MoveItemOffset call, although only the rectangle, the side and the gap differ. Checks of both parts of a shift are also written as the same pair of comparisons in several tests, and the plain offset test reports a failing side as a bare number. Make these cases short enough that their differing inputs and expected shifts stand out, and have a failing plain offset case name its side. The inputs, expected values and tolerances must stay as they are.

The close-fitting cases all follow one pattern. A case builds a drawer called mov from one rectangle, then calls TDrawersAligner::MoveItemOffset with the source, that drawer, a side, a gap, a 0 for the scale and true for close fitting. The 0 and the true are the same in all of these calls, so they tell the reader nothing about the case. They also sit right after the gap, where a line such as "TAlign::alTop, 0, 0, true" makes it hard to see which 0 is the gap and which is the scale.

The second repetition is in the checks. The alignment table, the plain offset table and the test for items without extent each compare p.xp and p.yp in two consecutive EXPECT_EQ lines. In the plain offset table both lines stream int(c.Align), so a failing bottom case is labelled 2, and the reader has to count enumerators in TAlign to learn which side that is. In the test for items without extent the checks carry no label at all.

I want two small helpers in the anonymous namespace, next to AlExpectRect. AlCloseShift takes the source drawer, one AlRect, the side and the gap. It builds the moving drawer and returns the shift with the scale argument fixed at 0 and close fitting switched on. AlExpectShift takes a shift, its two expected parts and a label, which is the same shape as AlExpectRect with its What argument. The label matters here for the same reason as there: a failure inside a helper is reported at the helper's own line, so without it the cases could not be told apart.

I considered turning the close-fitting cases into a table like the ones in the two tests before it, but they do not fit one well. The first case checks xp exactly and yp within 0.01, the second checks only yp within 1e-9, the third checks yp exactly and the fourth checks only xp within 0.01. A table would need a tolerance column and a way to leave a coordinate unchecked, and the comments that derive each number would drift away from the number. Returning the shift from AlCloseShift lets each case keep its own checks and its own comment.

For the same reason AlExpectShift compares exactly and has no tolerance parameter. The pairs it replaces all use EXPECT_EQ, and giving it AlExpectRect's 1e-9 would quietly loosen them. The cases that need a tolerance keep their own EXPECT_NEAR lines. For the label in the plain offset test I use AlignName, which the layout parameters header already declares and which gives the identifier of a side, such as alTop. It returns a QByteArray by value, and passing constData() straight into the call is safe because the temporary lives until the end of the full expression.

Lifetime is the other point to check in AlCloseShift. The moving drawer is owned by a unique_ptr inside the helper and is freed when the helper returns. The result is a Pnt returned by value, so nothing refers to the drawer afterwards. The source is passed as a non-const reference because MoveItemOffset takes it that way, and one source still serves all the cases of a test.

Two examples show that the inputs and expectations carry over. The first close-fitting case moves the rectangle (20, 0) to (30, 20) with alTop and gap 5. Today it expects xp 0 and yp within 0.01 of 65, and through AlCloseShift the same arguments reach MoveItemOffset and the same two checks follow. The vertical line from (200, 0) to (200, 40) with alRight and gap 5 expects exactly -205 and 0 both before and after. What differs is a failure there, which now also prints "vertical line".

No new test is needed, because the existing cases are themselves what has to be preserved. What I need to verify is that each rectangle, side, gap and expected number is carried over unchanged, and that the fourth case still asks for gap 2 with alLeft. The drawer aligner itself is not touched, so the tests should pass exactly as they do now.

@@ -40,6 +40,21 @@
     EXPECT_NEAR(R.BottomLeft.yp, y1, 1e-9) << What;
     EXPECT_NEAR(R.TopRight.xp, x2, 1e-9) << What;
     EXPECT_NEAR(R.TopRight.yp, y2, 1e-9) << What;
+}
+
+// Both parts of a shift, compared exactly. What names the case, as in AlExpectRect.
+void AlExpectShift(const Pnt &P, double x, double y, const char *What)
+{
+    EXPECT_EQ(P.xp, x) << What;
+    EXPECT_EQ(P.yp, y) << What;
+}
+
+// The close-fitting shift that puts a drawer of the one rectangle Mov beside Src, with Mov measured
+// at the current scale.
+Pnt AlCloseShift(TCustomItemDrawer &Src, const AlRect &Mov, TAlign Align, double Gap)
+{
+    auto mov = AlDrawer({Mov});
+    return TDrawersAligner::MoveItemOffset(Src, *mov, Align, Gap, 0, true);
 }
 
 class AlignViewsTest : public ::testing::Test
@@ -84,8 +99,7 @@
     };
     for (const Case &c : cases) {
         const Pnt p = TDrawersAligner::MoveItemAlignment(frame, moving, c.Align, c.H, c.V);
-        EXPECT_EQ(p.xp, c.x) << c.Name;
-        EXPECT_EQ(p.yp, c.y) << c.Name;
+        AlExpectShift(p, c.x, c.y, c.Name);
     }
 }
 
@@ -106,8 +120,7 @@
     for (const Case c : {Case{TAlign::alTop, 0, -25}, {TAlign::alBottom, 0, 35}, {TAlign::alLeft, -145, 0},
                          {TAlign::alRight, -235, 0}, {TAlign::alClient, 0, 0}}) {
         const Pnt p = TDrawersAligner::MoveItemOffset(*src, *mov, c.Align, 5, 0, false);
-        EXPECT_EQ(p.xp, c.x) << int(c.Align);
-        EXPECT_EQ(p.yp, c.y) << int(c.Align);
+        AlExpectShift(p, c.x, c.y, AlignName(c.Align).constData());
     }
 }
 
@@ -121,8 +134,7 @@
     auto src = AlDrawer({{0, 50, 10, 100}, {20, 90, 30, 100}});
     {
         // Under the short block: it moves up until 5 below it.
-        auto mov = AlDrawer({{20, 0, 30, 20}});
-        const Pnt p = TDrawersAligner::MoveItemOffset(*src, *mov, TAlign::alTop, 5, 0, true);
+        const Pnt p = AlCloseShift(*src, {20, 0, 30, 20}, TAlign::alTop, 5);
         EXPECT_EQ(p.xp, 0);
         // The plain shift would be 50 - 5 - 20 = 25. Closing up brings the top edge to 85, which
         // is 5 below the short block's lower edge at 90.
@@ -130,24 +142,21 @@
     }
     {
         // Beside both: nothing is ever met, the whole approach less the gap.
-        auto mov = AlDrawer({{40, 0, 50, 20}});
-        const Pnt p = TDrawersAligner::MoveItemOffset(*src, *mov, TAlign::alTop, 5, 0, true);
+        const Pnt p = AlCloseShift(*src, {40, 0, 50, 20}, TAlign::alTop, 5);
         // Plain 25, approach 100 - 45 = 55.
         EXPECT_NEAR(p.yp, 25 + 55 - 5, 1e-9);
     }
     {
         // Touching at the plain shift with no gap: it stays there.
-        auto mov = AlDrawer({{0, 0, 10, 20}});
-        const Pnt p = TDrawersAligner::MoveItemOffset(*src, *mov, TAlign::alTop, 0, 0, true);
+        const Pnt p = AlCloseShift(*src, {0, 0, 10, 20}, TAlign::alTop, 0);
         EXPECT_EQ(p.yp, 30);
     }
     {
         // To the right of the source (alLeft), into the notch under the
         // short block.
-        auto mov = AlDrawer({{100, 60, 130, 80}});
         // The item spans y from 60 to 80, so it passes under the short block, which starts at 90,
         // and meets only the tall one, whose right edge is at 10.
-        const Pnt p = TDrawersAligner::MoveItemOffset(*src, *mov, TAlign::alLeft, 2, 0, true);
+        const Pnt p = AlCloseShift(*src, {100, 60, 130, 80}, TAlign::alLeft, 2);
         // The plain shift puts it at x 32; it may come to 2 right of the tall block.
         EXPECT_NEAR(p.xp, 12 - 100, 0.01);
     }
@@ -159,14 +168,8 @@
 {
     auto src = AlDrawer({{0, 50, 10, 100}});
     // A horizontal line has no height to step by; a vertical one no width.
-    auto flat = AlDrawer({{0, 0, 40, 0}});
-    Pnt p = TDrawersAligner::MoveItemOffset(*src, *flat, TAlign::alTop, 5, 0, true);
-    EXPECT_EQ(p.xp, 0);
-    EXPECT_EQ(p.yp, 45);
-    auto upright = AlDrawer({{200, 0, 200, 40}});
-    p = TDrawersAligner::MoveItemOffset(*src, *upright, TAlign::alRight, 5, 0, true);
-    EXPECT_EQ(p.xp, -205);
-    EXPECT_EQ(p.yp, 0);
+    AlExpectShift(AlCloseShift(*src, {0, 0, 40, 0}, TAlign::alTop, 5), 0, 45, "horizontal line");
+    AlExpectShift(AlCloseShift(*src, {200, 0, 200, 40}, TAlign::alRight, 5), -205, 0, "vertical line");
 }
 
 // The argument after the gap is the scale at which the moving item is measured; 0 takes the
